On a terminal that announces itself as dumb through TERM, wiping the progress bar prints an erase sequence that such a terminal does not understand, so stray characters and remains of the bar end up around the log lines. The bar should disappear cleanly there too, with other terminals served as before.

When a bar is visible, wipe() always returns WIPE, which is a carriage return followed by the escape sequence ESC [ K. A terminal with TERM=dumb makes no promise to interpret escape sequences. It typically shows "[K" as text and erases nothing, so a log line that is shorter than the bar leaves the bar's tail behind it. The bar itself is redrawn with a carriage return, so that is a control character this class already relies on everywhere.

I therefore blank the bar out with spaces between two carriage returns when TERM is exactly "dumb", and keep WIPE otherwise, including when TERM is unset. Using spaces on every terminal would also work, but it would change the output for terminals that handle the erase sequence well. Dropping the bar on dumb terminals would go against show_bar, which is the caller's decision.

The number of spaces comes from bar_text(label_, percent_).size(), because percent_ still holds the last value drawn. That is a byte count, so a label with umlauts gets a few more spaces than it has columns. The surplus is harmless: LABEL_WIDTH limits the label in bytes as well, so the blanks are never longer than the longest plain ASCII bar. The early return for an invisible bar stays in front, so nothing is blanked when no bar is shown.

Take the label "H.pdf" at 33 percent, whose bar is 44 characters long, followed by the log line "Fertig: /x". Today the output is a carriage return, ESC [ K and the line. With TERM=dumb it becomes a carriage return, 44 spaces, another carriage return and the line; with TERM=xterm it stays as it is. A test should pin down both outputs and set TERM itself, since any check that expects the escape sequence now depends on TERM not being "dumb".

@@ -3,6 +3,8 @@
 #include "bindorel/batch/checked_output.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace bindorel::batch {
 namespace {
@@ -11,6 +13,13 @@
 constexpr std::size_t LABEL_WIDTH = 24;
 // Carriage return, then erase to the end of the line.
 constexpr const char* WIPE = "\r\x1b[K";
+
+// Whether the terminal says that it knows no escape sequences, so that WIPE would show up as text.
+bool terminal_is_dumb()
+{
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) == "dumb";
+}
 
 }  // namespace
 
@@ -85,6 +94,11 @@
         return {};
     }
     bar_visible_ = false;
+    if (terminal_is_dumb()) {
+        // Overwrite the bar with spaces; its size in bytes is never less than its width in columns.
+        const std::size_t width = bar_text(label_, percent_).size();
+        return "\r" + std::string(width, ' ') + "\r";
+    }
     return WIPE;
 }
 
